In the PathUtil tests, one test, CombineDirectoryAndFullPathStandardise, checks joining, parent folders, going above the root, home expansion and the working directory together. When it fails, its name does not tell which operation broke, and it repeats the home folder setup of the relative-path test. Please give each of these concerns its own named test, put the joining cases in a table like the file's other tables, and state the home folder setup once. Every present check must stay with the same inputs and expected values. The old test name may disappear. The file's opening comment should mention standardised paths too.

CombineDirectoryAndFullPathStandardise checks four PathUtil functions: combine, directory, standardize and fullPath. It then goes on to getcwd for a check on the working directory. These concerns share no state: the home string serves only the "~/Shows/../Clips" check, and cwd is declared after that. The name leaves out standardize, and a red result under it could mean any of the four functions. Whoever reads the result has to go through the assertion output to learn which operation is wrong.

The second problem is the expression PathUtil::standardize(PathUtil::homeFolder()), which is written out both here and in RelativeExpandsTheHomeFolder. Both tests need it for the same reason: the header describes homeFolder as $HOME or the password database entry, with no promise that the result is standardised, while relative and fullPath work with standardised paths. The reason is explained only in the relative test, so the second use looks arbitrary. I move the expression and its explanation into a small function, standardHome, in an anonymous namespace. It stays local to this translation unit and needs no header change.

I considered a fixture class with home and cwd as members. That would do the home and getcwd setup for tests that need neither, such as the one for directory, and it would make the tests read differently from the plain TEST cases around them. A free function called by the two tests that need it is smaller. I also considered moving the root special case into the helper, but only the fullPath check concatenates a suffix onto home. The relative check passes home as the folder argument, and there "/" must remain "/" instead of becoming an empty string.

The three combine checks have the same shape, folder and name in and one path out, so they suit the struct Case table used elsewhere in the file. Inside a loop, gtest prints the expressions c.folder and c.name instead of the literals, so the assertion has to stream both values itself. For the third row, the present code calls combine("/Users/ana/Shows/", "../Clips/./b.mov") and expects "/Users/ana/Clips/b.mov". The table makes the same call with the same expectation, and a failure also prints "/Users/ana/Shows/ + ../Clips/./b.mov". The directory checks are only two and standardize has one, so a table there would be longer than the calls it replaces.

The home check must keep its handling of a root home folder. If standardHome returns "/Users/ana", the prefix is kept and the expected value is "/Users/ana/Clips", both now and afterwards. If it returns "/", as can happen for an account in a container, the prefix becomes empty and the expected value is "/Clips" in both versions. Without the conditional the expectation would be "//Clips", so the conditional and its comment move along unchanged.

The working directory check gets a test of its own, starting at the cwd buffer. ASSERT_NE on getcwd is fatal for the function it stands in, so in a separate test a null result affects only the check that depends on it. The comment there about the test stopping remains true, and describes the situation more exactly than before, because nothing unrelated shares that function any more.

Only the test names change for anyone running the suite. A filter that spells out CombineDirectoryAndFullPathStandardise would no longer match, whereas a filter such as PathUtil.* covers the new names. If the build registers tests by discovery it probably picks them up by itself, but a hand-written list of names would still have to be checked. The opening comment lists the subjects of the file without standardised paths, so I add them now that they have a test under their own name.

What has to be pinned down is that nothing is lost in the regrouping: three combine cases, two directory cases, the "/../../x" case, the home expansion and the working directory setup all carry over with their literals intact. I add no new inputs, because the aim is clearer failures and less repetition, and new expectations would make it harder to see that the checks are equivalent. PathUtil itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks PathUtil's string helpers on slash-separated paths: the relative path from a folder to a
- * target, file names with and without extension, joining, parent folders, and absolute paths built
- * from the home folder or the working directory. Most cases are table-driven, and each failure
- * prints the inputs that caused it.
+ * target, file names with and without extension, joining, parent folders, standardised paths, and
+ * absolute paths built from the home folder or the working directory. Most cases are table-driven,
+ * and each failure prints the inputs that caused it.
  */
 #include "DorvCore/model/PathUtil.h"
 
@@ -14,6 +14,16 @@
 #include <string>
 
 using namespace dorv;
+
+namespace {
+
+// The home folder, standardised the same way as the paths that PathUtil returns, so "~/" in an
+// argument is compared against the same prefix.
+std::string standardHome() {
+    return PathUtil::standardize(PathUtil::homeFolder());
+}
+
+} // namespace
 
 // relative gives nullopt when the target is not absolute, whether a bare relative path or a
 // drive-letter path. It normalises both sides first: a trailing slash on the folder, and "." and
@@ -39,10 +49,7 @@
 }
 
 TEST(PathUtil, RelativeExpandsTheHomeFolder) {
-    // The home folder is standardised the same way as the other paths, so "~/" in the target is
-    // compared against the same prefix.
-    std::string home = PathUtil::standardize(PathUtil::homeFolder());
-    EXPECT_EQ(PathUtil::relative(home, "~/Shows/a.mov"), "Shows/a.mov");
+    EXPECT_EQ(PathUtil::relative(standardHome(), "~/Shows/a.mov"), "Shows/a.mov");
 }
 
 TEST(PathUtil, NamesTakeBackslashesAsSeparators) {
@@ -63,18 +70,36 @@
     }
 }
 
-TEST(PathUtil, CombineDirectoryAndFullPathStandardise) {
-    EXPECT_EQ(PathUtil::combine("/Users/ana/Shows", "media\\a.mov"), "/Users/ana/Shows/media/a.mov");
-    EXPECT_EQ(PathUtil::combine("/Users/ana/Shows", "/Volumes/x/a.mov"), "/Volumes/x/a.mov");
-    EXPECT_EQ(PathUtil::combine("/Users/ana/Shows/", "../Clips/./b.mov"), "/Users/ana/Clips/b.mov");
+TEST(PathUtil, CombineStandardises) {
+    struct Case {
+        const char *folder, *name, *expected;
+    } cases[] = {
+        {"/Users/ana/Shows", "media\\a.mov", "/Users/ana/Shows/media/a.mov"},
+        {"/Users/ana/Shows", "/Volumes/x/a.mov", "/Volumes/x/a.mov"},
+        {"/Users/ana/Shows/", "../Clips/./b.mov", "/Users/ana/Clips/b.mov"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PathUtil::combine(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
+}
+
+TEST(PathUtil, DirectoryIsTheParentFolder) {
     EXPECT_EQ(PathUtil::directory("/Users/ana/Shows/a.mov"), "/Users/ana/Shows");
     EXPECT_EQ(PathUtil::directory("/a.mov"), "/");
+}
+
+TEST(PathUtil, StandardizeStopsAtTheRoot) {
     // Going above the root with ".." stays at the root instead of failing.
     EXPECT_EQ(PathUtil::standardize("/../../x"), "/x");
-    std::string home = PathUtil::standardize(PathUtil::homeFolder());
+}
+
+TEST(PathUtil, FullPathExpandsTheHomeFolder) {
+    std::string home = standardHome();
     // When home is the root itself, joining "/" and "/Clips" would double the slash, so the prefix
     // becomes empty.
     EXPECT_EQ(PathUtil::fullPath("~/Shows/../Clips"), (home == "/" ? "" : home) + "/Clips");
+}
+
+TEST(PathUtil, FullPathStartsFromTheWorkingDirectory) {
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // A relative argument resolves against the process's current working directory; if getcwd
